The duplication tests never switch the desktop, though a switch is meant to end the monitor's duplication sessions just as an HDR toggle does. Cover it: a session open during the switch must be lost for good, a session on the other monitor must carry on, and a fresh duplication must work with the same size and format. Otherwise a laxer emulation could hide a backend that never recovers.

The HDR toggle case finishes by acquiring from a session opened before the toggle and expecting `DXGI_ERROR_ACCESS_LOST`. `MonitorStates` promises the same outcome for three user actions: turning HDR on or off, a mode change and a desktop switch. The duplication tests never call `SwitchDesktop`, so nothing here would fail if that action stopped ending sessions. It is also the hardest of the three for a capture backend to notice, because the monitor keeps its size and its colour format, and the lost access is the one signal to react to.

I give the desktop switch a test of its own, placed after the HDR toggle case. Appending it to that case is possible, but its sessions are already lost by then, and it would need a new set in a test that already covers a lot. The new test opens one session per monitor, since the promise concerns the duplications of the switched monitor. A check on monitor 0 alone would also pass if a switch wrongly ended sessions everywhere.

The order of the acquires matters. I first take the opening picture of the session on monitor 0, and then expect `DXGI_ERROR_WAIT_TIMEOUT` from a second try, because that desktop stands still. After `SwitchDesktop(0)` the same call must give `DXGI_ERROR_ACCESS_LOST`. If the switch did not end the session, the call would most likely give the timeout again, which a backend reads as an idle desktop, so it would wait forever. The neighbour is not read before the switch. Its opening picture is therefore still due, and `S_OK` is the exact expectation. Had I read it earlier, the answer would depend on whether its desktop had moved on in the meantime.

Recovery needs checking too. A duplication made after the switch belongs to the newer generation, so it should open and deliver a picture at once. I expect 64 by 32 in `DXGI_FORMAT_R16G16B16A16_FLOAT`, the same as before, since HDR stays on and the caller still lists the float format. Trying the old session once more after that pins down that the loss is final and that a new duplication does not revive it. I leave out what `ReleaseFrame` answers for a frame held across the switch, because the declarations do not settle it.

These steps need six acquires, each with a frame description and a resource pointer that the test never looks at. A small helper, `TryFrame`, therefore makes one acquire with a zero timeout and returns its result. When a frame comes, it releases that frame at once, because an unreleased frame would turn the next acquire into `DXGI_ERROR_INVALID_CALL` and hide the answer under test. The existing cases keep their direct calls, since they inspect the frame information, the frame's texture or the ownership rules themselves.

@@ -48,6 +48,18 @@
   DXGI_OUTDUPL_DESC desc{};
   duplication->GetDesc(&desc);
   return desc.ModeDesc.Format;
+}
+
+// The result of one acquire that does not wait, for tests that need no more than that. A frame
+// that comes is released at once, so the session is ready for the next try.
+HRESULT TryFrame(IDXGIOutputDuplication* duplication) {
+  DXGI_OUTDUPL_FRAME_INFO info{};
+  ComPtr<IDXGIResource> resource;
+  const HRESULT result = duplication->AcquireNextFrame(0, &info, resource.GetAddressOf());
+  if (SUCCEEDED(result)) {
+    EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
+  }
+  return result;
 }
 
 TEST(EmulatedDuplicationTest, FormatsDevicesAndFrameOwnership) {
@@ -112,6 +124,38 @@
   // Access lost is final for a session: a backend has to drop it and duplicate the output again.
   EXPECT_EQ(duplication->AcquireNextFrame(0, &info, second.ReleaseAndGetAddressOf()), DXGI_ERROR_ACCESS_LOST);
   EXPECT_EQ(plain->AcquireNextFrame(0, &info, second.ReleaseAndGetAddressOf()), DXGI_ERROR_ACCESS_LOST);
+}
+
+// A desktop switch changes neither size nor format, so the lost access is all a backend has to
+// notice it by. The other monitor's session goes on.
+TEST(EmulatedDuplicationTest, DesktopSwitchEndsTheSessionsOfItsMonitorAlone) {
+  ScopedMachine machine(TwoGpusWithHdrOnTheFirst());
+  ComPtr<ID3D11Device> device = CreateVideoDevice(0);
+  ComPtr<ID3D11Device> neighbourDevice = CreateVideoDevice(1);
+  ComPtr<IDXGIOutput5> output = Output5(0);
+  ComPtr<IDXGIOutput5> neighbourOutput = Output5(1);
+  const DXGI_FORMAT both[] = {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_B8G8R8A8_UNORM};
+  ComPtr<IDXGIOutputDuplication> before;
+  ASSERT_EQ(output->DuplicateOutput1(device.Get(), 0, 2, both, before.GetAddressOf()), S_OK);
+  ComPtr<IDXGIOutputDuplication> neighbour;
+  ASSERT_EQ(neighbourOutput->DuplicateOutput(neighbourDevice.Get(), neighbour.GetAddressOf()), S_OK);
+  EXPECT_EQ(TryFrame(before.Get()), S_OK);
+  EXPECT_EQ(TryFrame(before.Get()), DXGI_ERROR_WAIT_TIMEOUT);  // the desktop stands still
+
+  machine->Monitors().SwitchDesktop(0);
+  EXPECT_EQ(TryFrame(before.Get()), DXGI_ERROR_ACCESS_LOST);
+  // Not read until now, so its first picture is still due.
+  EXPECT_EQ(TryFrame(neighbour.Get()), S_OK);
+
+  ComPtr<IDXGIOutputDuplication> after;
+  ASSERT_EQ(output->DuplicateOutput1(device.Get(), 0, 2, both, after.GetAddressOf()), S_OK);
+  DXGI_OUTDUPL_DESC desc{};
+  after->GetDesc(&desc);
+  EXPECT_EQ(desc.ModeDesc.Width, 64u);
+  EXPECT_EQ(desc.ModeDesc.Height, 32u);
+  EXPECT_EQ(desc.ModeDesc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  EXPECT_EQ(TryFrame(after.Get()), S_OK);
+  EXPECT_EQ(TryFrame(before.Get()), DXGI_ERROR_ACCESS_LOST);  // a new session does not revive the old
 }
 
 TEST(EmulatedDuplicationTest, DeviceContextsOnlyFromGdiCompatibleTextures) {
